The dot on a toolbar button whose page holds unwritten values is baked into a single 32 by 32 picture when the button is marked. If the toolbar's icon size grows, or the window moves to a screen with another pixel ratio, the marked picture stays small or turns soft beside its unmarked neighbours. When a marked button is disabled, its dot greys out with the picture. A marked picture should follow the requested size and pixel ratio just as an unmarked one does, with the dot in proportion and in its own colour even when disabled. At 32 by 32 an enabled marked button should look as it does now.

The fault lies in how markedPicture builds its result. It asks the button's QIcon for one pixmap at kIconSize, which is 32 by 32, paints an orange dot with a white outline on it, and returns a QIcon made from that pixmap. From then on the marked icon is a fixed raster, while the icon it came from can still render itself for whatever is requested.

The difference shows as soon as the request is not the one markedPicture made. A QIcon that holds a single pixmap scales it down when asked for less, but never up when asked for more. The toolbar is reachable through ucToolBar::toolBar(), so a host can set a larger icon size at any time. An unmarked button would then grow, and a marked one would not.

Take an icon size of 48 by 48 at a pixel ratio of 1. The picture passed to markedPicture is probably an SVG, so unmarked it renders at 48 by 48. Marked, under the present lines, the icon returns its 32 by 32 pixmap, with the dot in a 12 by 12 box at x 19, y 1. The button visibly shrinks its picture at the moment it is marked and grows it back when the mark goes.

The pixel ratio has the same cause. The call to picture.pixmap(kIconSize) names no ratio, so Qt uses the application's ratio at that moment. If that is 1 and the window later appears on a screen with ratio 2, the 32 physical pixels are stretched over 64 and look soft. Nothing renders the picture again while the button stays marked, because the icon no longer knows its source.

Disabling a button exposes a third symptom. The marked icon has only a normal pixmap, so Qt derives the disabled look from the whole image, and the usual styles turn all of it grey, dot included. The comment on the mark says its colour is one that every skin leaves readable, and a grey dot on a grey picture defeats that. The page still holds unwritten values when its button is disabled, so the dot should keep its colour.

I could pass the toolbar's current icon size into markedPicture, or rebuild the icon whenever the icon size changes. That would cover the size, but I would have to track the screen's ratio separately and supply a disabled pixmap as well. Adding pixmaps for several sizes and ratios to one QIcon only moves the limit. In both cases the icon remains a snapshot of something that can draw itself on request.

Qt's own hook for this is QIconEngine. I write a small MarkedPictureEngine in the anonymous namespace that keeps the source QIcon and draws on demand: first the picture through QIcon::paint with the requested mode and state, then the mark on top. Since the mark is painted after the picture has been greyed, it keeps its orange and white in the disabled mode without any special case.

The dot's lengths need a unit. I keep the present numbers and define them on a grid of 32 units, so the diameter stays 12, the margin 1 and the outline 2. The painter is then scaled by the side of the drawn square divided by 32. At 32 by 32 the scale is 1 and the box is again at x 19, y 1 with a width of 12. The shape in the enabled state therefore does not change at the size for which it was designed.

With the same 48 by 48 request, the new engine paints the picture at 48 by 48 and scales the mark by 1.5. The dot's box lands at x 28.5, y 1.5 and is 18 wide, with an outline of 3. For a 32 by 32 request at ratio 2, Qt asks the engine for 64 by 64 device pixels, so the scale is 2 and the box is at x 38, y 2 with a width of 24. Both are the same drawing, rendered at the requested resolution.

The engine has to override pixmap as well as paint. The default implementation in QIconEngine paints on a pixmap that it does not clear first, which would leave an undefined background behind a transparent picture. My version fills the pixmap with transparency, paints, and ends the painter before it returns the pixmap. The default scaledPixmap forwards to pixmap, so the higher ratios need no further override. An empty size yields a null pixmap instead of a painter on an invalid device.

Two edge cases remain. If the source icon is null, markedPicture currently falls back to a transparent pixmap so that the dot still shows. QIcon::paint draws nothing for a null icon, so the dot alone still appears, and that fallback is no longer needed. If the icon size is not square, I place the mark on the largest square centred in the rectangle. A picture with a square outline is centred there too, so the dot stays at its corner and remains round.

In setButtonMarked only the icon of the marked case changes: it becomes a QIcon around the new engine, which takes ownership of it. The unmarked case still passes the stored picture itself, which matters because the widget test compares an action's icon with bar.picture by cacheKey. The tool tip line is untouched. The console form marks buttons through setButtonMarked by key, and that call keeps its signature and its meaning.

The cost is that a marked icon is composed when it is drawn instead of once. That means one picture and one small ellipse for each marked button per repaint, and Qt probably caches the rendered picture underneath. I do not think a cache of my own is justified, because it would need the size, the ratio and the mode as its key, which is exactly the bookkeeping I want to avoid.

A test should mark a button, request its icon at 48 by 48 with ratio 1, and check that the pixmap is 48 by 48 with the mark's colour at the centre of the dot, around x 37, y 10. The same request in QIcon::Disabled should give the same colour at that point. At 32 by 32 the centre near x 25, y 7 should carry the colour as well, which pins the present look. Finally, clearing the mark should restore an icon with the cacheKey of the plain picture.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColor>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
@@ -37,24 +38,72 @@
 constexpr QSize kIconSize {32, 32};
 constexpr int kButtonMinimumWidth = 64; // pixels; keeps the buttons of short captions even
 // The mark of a button whose page holds unwritten values: a dot in the picture's
-// upper right corner, in a colour every skin leaves readable.
+// upper right corner, in a colour every skin leaves readable. Its lengths are in
+// units of a picture that is kMarkGrid units wide and high; they scale with it.
+constexpr int kMarkGrid = 32;
 constexpr int kMarkDiameter = 12;
+constexpr int kMarkMargin = 1;
+constexpr int kMarkOutline = 2;
 constexpr QColor kMarkColour {230, 110, 0};
 
-QIcon markedPicture(const QIcon &picture)
-{
-    QPixmap pixmap = picture.pixmap(kIconSize);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(kIconSize);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(kMarkColour);
-    painter.drawEllipse(QRect(kIconSize.width() - kMarkDiameter - 1, 1, kMarkDiameter, kMarkDiameter));
-    return QIcon(pixmap);
-}
+// A button's picture with the mark on it. Both are drawn anew for the size, pixel
+// ratio and mode asked for, so that a marked button stays as large and as sharp
+// as its neighbours, and its mark keeps its colour while the button is disabled.
+class MarkedPictureEngine : public QIconEngine
+{
+public:
+    explicit MarkedPictureEngine(const QIcon &picture)
+        : m_picture(picture)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A null picture paints nothing; the mark shows all the same.
+        m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+        paintMark(painter, rect);
+    }
+
+    // The base class paints on a pixmap it does not clear, hence this one.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new MarkedPictureEngine(m_picture);
+    }
+
+private:
+    static void paintMark(QPainter *painter, const QRect &rect)
+    {
+        // The pictures are square and centred, whatever the shape of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal unit = qreal(side) / kMarkGrid;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(square.topLeft());
+        painter->scale(unit, unit);
+        painter->setPen(QPen(Qt::white, kMarkOutline));
+        painter->setBrush(kMarkColour);
+        painter->drawEllipse(
+            QRect(kMarkGrid - kMarkDiameter - kMarkMargin, kMarkMargin, kMarkDiameter, kMarkDiameter));
+        painter->restore();
+    }
+
+    QIcon m_picture;
+};
 
 } // namespace
 
@@ -209,7 +258,7 @@
         return true;
     m_marked.insert(key, marked);
     const QIcon picture = imgNEW.value(m_pictureKeys.value(key));
-    action->setIcon(marked ? markedPicture(picture) : picture);
+    action->setIcon(marked ? QIcon(new MarkedPictureEngine(picture)) : picture);
     const QString toolTip = m_toolTips.value(key);
     action->setToolTip(marked ? toolTip + QLatin1Char('\n') + kMarkedText : toolTip);
     if (QWidget *widget = tlbMenu->widgetForAction(action))
